The notice window keeps to the bottom right corner only as long as the screen stays as it was when the window loaded. If the resolution, the density or the taskbar changes while the notice is up, the window can collapse to no height, stretch far beyond its usual size, or stand away from the corner, and its message is lost or looks broken. The notice should stay docked above the taskbar, at its usual size, through such a change in each phase of the slide. On an unchanged screen, its timing and positions must stay exactly as they are.

The notice takes its bearings once, in `Form_Load`. There `slideTaskbarHeight` is converted to twips, `Top` is set to the screen's bottom, and `Left` is computed from the screen's width. After that, `tmrSlide_Timer` works with a mixture of old and new facts. It reads `screen::Height()` on each firing, but it takes the taskbar from the stored member and never touches `Left`. On a screen that does not change, the two sources agree and nothing is wrong.

The mixture shows as soon as the screen changes. While the window holds, nothing assigns `Top`, yet `clip()` still runs and derives `Height` from the current screen height, the old `Top` and the old taskbar height. The window is then shaped by two different screens at once. The slide lasts 850 firings in total, 750 of them holding, so there is a real span of time in which somebody can change the resolution or move the taskbar.

Take a screen of 1920 by 1080 pixels at 15 twips to the pixel, with a taskbar of 40 pixels. The screen is 16200 twips high, the taskbar is 600 and `slideTravel` is 1860, so the full travel is 2460. While holding, `Top` is 13740 and `Height` is 1860. If the screen drops to 1366 by 768, its height becomes 11520. `Top` stays at 13740, which is below the screen, and `clip()` computes 11520 minus 13740 minus 600, which is negative and clamps to 0. The notice is gone, although the timer goes on counting.

The opposite change is just as bad. A notice holding on the 768-pixel screen has its `Top` at 9060. When the screen grows to 1080 pixels, `clip()` gives 16200 minus 9060 minus 600, which is 6540 twips, more than three times the usual height. `Left` is stale in both directions. For a window 6255 twips wide it is 22530 on the wide screen and should be 14220 on the narrow one, whose right edge is at 20490.

What I want is a strict split: the phase and its count of firings say how far the window has risen, and a fresh measurement says from where. The `switch` therefore no longer assigns `Top` in its ordinary branches. It settles a local `risen`, the distance in twips from the screen's bottom up to the window's top. `risen` starts as the whole travel, which is right for holding and for the firing that ends rising, and only the two moving branches reduce it. After the `switch`, `Left`, `Top` and `Height` are set together from the same firing's measurement. With the first example, the next firing on the small screen gives a `Top` of 11520 minus 2460, which is 9060, and a `Height` of 1860.

I considered reacting only when a measurement differs from the previous one. That needs more remembered state, and the form's members are declared in the header, which I want to leave alone. It would also trust that the window still stands where the properties say, while the system probably moves windows by itself when the display changes. Assigning on every firing corrects that too. The cost is small: a rising or sinking firing already makes three assignments, one of `Top` and two of `Height`, and a holding firing goes from two to three.

The `clip()` call at the start of the handler has to go. It computes `Height` from the previous firing's `Top`, and after a change that combination gives exactly the wrong shape described above, if only for a moment. On an unchanged screen it merely repeats the value that the previous firing ended with, so dropping it loses nothing. The call at the end stays, since it then sees the new `Top` and the new taskbar height.

Measuring the taskbar repeatedly brings a risk that measuring once hardly had. `getTaskbarHeight()` is the screen height less the work area height, and the system need not update both at the same instant. If the screen is already 768 pixels high while the work area still has 1040, the difference is minus 272 pixels. In the other direction, a screen of 4320 pixels with a work area of 728 gives 3592 pixels, or 53880 twips, and `toInteger` raises overflow for that. An exception out of a timer handler would be a poor price for a better position.

So the per-firing measurement takes the last known height as a fallback. A reading below zero or above half the screen is not a believable taskbar, and in that case the known height stays. Half of 4320 pixels is 32400 twips at 15 to the pixel, which still fits a 16-bit integer, so the bound also keeps the conversion safe at that size. For the stale reading of minus 272 pixels, the known 600 twips are kept and the notice lands at 9060 at once.

A stale reading can also look believable. If the screen has grown from 768 to 1080 pixels and the work area is still 728, the difference is 352 pixels, or 5280 twips, which is below half the screen. The travel is then 7140 and `Top` comes out at 9060, with the usual `Height` of 1860. The window stays at its old height on the screen until a later firing sees the new work area, and then it moves down to 13740. I accept that, because the measurement corrects itself without any further code.

`Form_Load` should not use the fallback, since at that point there is no known height to return to. It keeps the plain conversion, so a notice loads with the same numbers as today. Both places share one small function for the taskbar in twips and one for the left edge, so that loading and sliding cannot drift apart in their arithmetic.

On a steady screen I want identical results, not merely close ones. The expressions therefore keep their shape: rising still subtracts `part * travel` from the bottom, and sinking still subtracts `travel - part * travel`, rather than a rearranged `(1 - part) * travel` that could differ in the last bits. The tick counts and phase changes are untouched, so rising and sinking take 50 firings each and holding takes 750. Other code calls `startSlide` and `slideSysError` while a notice may be up, and neither needs to change.

A test should let the notice reach holding, change the screen's size and fire the timer once. It should then expect `Top` at the new bottom minus the full travel, `Height` still at 1860, and `Left` one pixel plus the window's width in from the new right edge. The same check is worth making halfway through rising and through sinking, and with a taskbar that goes to the side, where the window should come down to the screen's bottom. A work area that lags behind a shrinking screen should leave the known taskbar height in force. A plain run should still unload on firing 850.

@@ -1,10 +1,12 @@
 /*
  * Animates the notice window. Form_Load places it just below the screen's bottom right corner and
  * starts the slide with a network-error message, which startSlide or slideSysError can then
- * replace. tmrSlide_Timer moves the window through rising, holding and sinking, resizing it on
- * each firing so its lower edge stays at the taskbar's top, and unloads it at the end. showNotice
- * and slideError are the entry points for other code; both touch the window first, which loads it,
- * so their text replaces the default message.
+ * replace. tmrSlide_Timer moves the window through rising, holding and sinking, and unloads it at
+ * the end. Each firing measures the screen and the taskbar anew and places the window by them, so
+ * its lower edge stays at the taskbar's top and the notice keeps to its corner even if the
+ * resolution, the density or the taskbar changes while it is up. showNotice and slideError are the
+ * entry points for other code; both touch the window first, which loads it, so their text replaces
+ * the default message.
  */
 #include "ui/frmSlideMessage.h"
 
@@ -16,6 +18,29 @@
 #include "ui/windows.h"
 
 AutoForm<FrmSlideMessage> frmSlideMessage;
+
+namespace {
+
+/// Height of the taskbar, converted from pixels to twips to match Top and Height; 0 for a taskbar at the side.
+double taskbarTwips() {
+    return getTaskbarHeight() * screen::TwipsPerPixelY();
+}
+
+/// The same while the notice is up. The screen and its work area need not change at the same moment, and as long as they
+/// disagree, their difference can be less than nothing or more than half the screen. That is no taskbar, so the height
+/// known before stays. The upper bound also keeps the value within the range of toInteger.
+std::int16_t taskbarTwipsNow(std::int16_t known) {
+    const double seen = taskbarTwips();
+    if (seen < 0 || seen > screen::Height() / 2) return known;
+    return toInteger(seen);
+}
+
+/// Left of a window of this width whose right edge sits one pixel in from the screen's right edge.
+double cornerLeft(double windowWidth) {
+    return screen::Width() - windowWidth - screen::TwipsPerPixelX();
+}
+
+} // namespace
 
 FrmSlideMessage::FrmSlideMessage()
     : Form({.name = L"frmSlideMessage",
@@ -35,12 +60,11 @@
 
 void FrmSlideMessage::Form_Load() {
     setAlwaysOnTop(*this, true); // also what makes the window visible, without activating it
-    // Converts the taskbar height from pixels to twips to match Top and Height.
-    slideTaskbarHeight = toInteger(getTaskbarHeight() * screen::TwipsPerPixelY());
+    // Only the first measurement: tmrSlide_Timer repeats it on every firing.
+    slideTaskbarHeight = toInteger(taskbarTwips());
     slideTravel = toInteger(124 * twipsPerDesignPixel);
     Top = screen::Height();
-    // The right edge sits one pixel in from the screen's right edge.
-    Left = screen::Width() - Width - screen::TwipsPerPixelX();
+    Left = cornerLeft(Width);
     // At the timer's 2 ms interval, 100 means 50 firings each for rising and sinking, and holding
     // lasts 100 × 15 / 2 = 750 firings.
     slideDuration = 100;
@@ -63,26 +87,29 @@
 }
 
 /// Time is counted in firings and not read from a clock. The window's bottom edge always rests on the taskbar's top: it
-/// grows out of it while rising and is cut off by it while sinking.
+/// grows out of it while rising and is cut off by it while sinking. The phase and its firings say how far the window has
+/// risen; from where is measured on every firing, because the person can change the screen or the taskbar meanwhile.
 void FrmSlideMessage::tmrSlide_Timer() {
     // Firings at any other interval are ignored, so the arithmetic below can assume 2.
     if (tmrSlide.Interval != 2) return;
     ++slideTicks;
-    clip();
+    slideTaskbarHeight = taskbarTwipsNow(slideTaskbarHeight);
     const double bottom = screen::Height();
     const double travel = slideTravel + slideTaskbarHeight;
     const std::int32_t elapsed = slideTicks * static_cast<std::int32_t>(tmrSlide.Interval);
     const double part = static_cast<double>(elapsed) / slideDuration;
+    // Twips from the screen's bottom up to the window's top: the whole travel, unless the notice
+    // is on its way up or down.
+    double risen = travel;
     switch (slidePhase) {
     case rising:
         if (elapsed >= slideDuration) {
-            Top = bottom - travel;
             slideTicks = 0;
             slidePhase = holding;
         } else {
             // Halfway through, at 25 firings, part is 50 / 100 = 0.5 and the top sits half the
             // travel above the screen's bottom.
-            Top = bottom - part * travel;
+            risen = part * travel;
         }
         break;
     case holding:
@@ -97,17 +124,22 @@
             frmSlideMessage.Unload();
             return;
         }
-        // This mirrors rising: the top moves back down from bottom minus travel to the bottom.
-        Top = bottom - (travel - part * travel);
+        // This mirrors rising: what has risen shrinks from the whole travel back to nothing.
+        risen = travel - part * travel;
         break;
     default: break;
     }
+    // All of the place is assigned on every firing, while holding too: a changed screen moves the
+    // corner, and the system may have moved the window.
+    Left = cornerLeft(Width);
+    Top = bottom - risen;
     clip();
 }
 
 void FrmSlideMessage::clip() {
-    // At the end of rising Top is bottom minus travel, so the height works out to exactly
-    // slideTravel; below the taskbar it clamps to zero.
+    // Top and slideTaskbarHeight must come from the same firing. With the whole travel risen, Top
+    // is bottom minus travel, so the height works out to exactly slideTravel, whatever the size of
+    // the screen; below the taskbar's top it clamps to zero.
     const double height = screen::Height() - Top - slideTaskbarHeight;
     Height = height < 0 ? 0 : height;
 }
